When one of these integration tests fails, its output rarely says why. A request that ends in a library error is reported only as an unknown C++ exception, without the error text, the request concerned or how far it got. The byte-exact file test prints whole bodies on a mismatch, including the binary one. A failed httpbin test says nothing of the server's side, and a TLS refusal of an unexpected kind is not described. Make these failures explain themselves, so that one run is enough to start diagnosing. What the tests accept must stay as it is.

Fetch calls result.Body() only for its wait, and whatever Body() throws goes straight up through the test. The library throws its failures as BError, and BError does not derive from std::exception. GoogleTest can print what() for a std::exception, but for any other type it can only say that an unknown exception was thrown in the test body. So the origin and the message that DebugMessage() would give are lost exactly when they are needed.

The scoped traces do not help here either. FilesArriveByteExact sets SCOPED_TRACE(path), but that trace object is destroyed while the exception unwinds the loop body, before GoogleTest catches anything. The report of such a failure therefore carries no path, although the test loops over several of them. Whatever records the failure has to do it while the trace is still alive, which means inside the call and not around the test.

I put the wait into a helper, WaitForBody, which catches const BError&, records a non-fatal failure and then rethrows with a plain throw. The rethrow matters: today the exception ends the test, and returning normally would let callers go on with a failed result whose accessors throw again. The price is two entries for one failure, the descriptive one and then GoogleTest's own line about the exception. I accept that, because the first entry holds the facts and the control flow stays the same.

The alternative is to convert the BError into a std::runtime_error carrying the same text. It would give a single entry, but that entry would still be made after the traces are gone, so it would lack the path. It would also change the type that leaves Fetch for no gain.

The recorded failure should point at the test and not at the helper. WaitForBody and Fetch therefore take a std::source_location defaulted to current(), which is evaluated at the call site, and Fetch hands its own on. ADD_FAILURE_AT then names the line of the Fetch call, which separates several requests in one test even where no trace is set. The platform's BString already defines operator<=>, so C++20 is in use, and existing calls to Fetch compile unchanged because the new parameter comes last.

The message also says how far the request got. PartialStatus() and PartialBodySize() do not wait and stay available after a failure, so they are safe in the handler. Take a request that breaks after the status line HTTP/1.1 200 OK and 4096 body bytes. Today the output is just an unknown exception. With the helper it is the debug text followed by "status line: HTTP/1.1 200 OK, body bytes: 4096". If no status was stored, for instance after a refused connection, the line reads "none" and 0 bytes.

The comparison in FilesArriveByteExact has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both in full, and one of the paths is /medium.bin, so a single wrong byte can bury the log in escaped binary. SameBytes still decides by plain equality of the two byte sequences, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it prints both sizes, the offset of the first difference and at most 16 bytes from each side, escaped by PrintToString.

Two small inputs show the result. If "abcxef" arrives where "abcdef" is expected, the text is: got 6 bytes instead of 6, first difference at byte 3: "xef" instead of "def". If only "abc" arrives, std::mismatch with both end iterators stops at the end of the shorter range, the offset is 3, and the received side prints as an empty string. That offset never exceeds either size, so substr cannot throw. A lost tail and an altered byte are thus easy to tell apart.

The loop over the collected results in the many-hosts test calls Body() directly, so it bypasses Fetch and needs the helper itself. It also gives no hint which host a bad result belongs to. I switch it to an index and trace the round and the base URL, with i / hosts and i % hosts. With 11 hosts, index 14 is round 1 and host 3. This relies on the requests being queued host by host within each round, which has to hold for the enclosing loops. The existing comparison with /small.txt stays, and the first failed request still ends the test.

For httpbin the other half of the story is in gunicorn's log, which HttpbinServer::Log() offers. A TearDown in the fixture prints it to std::cerr when HasFailure() is true; GoogleTest runs TearDown after a thrown exception too, and by then the exception counts as a failure. The servers are static members shared by the tests, so the log can also hold entries of earlier tests, and a comment says so. TearDown and Url both need the server chosen by the parameter, so that choice moves into Server(). Passing tests print nothing extra.

The TLS refusal test handles BNetworkRequestError only. Any other BError, such as a BSystemError, escapes as an unknown exception, so I add a second handler that fails with the debug text. FAIL() returns from the function, so the checks on the server's record are skipped, just as they are when the exception escapes today. The Type() check now carries the debug text, because the enumerator prints as a bare number. The message for a handshake that was not refused adds the status line that came back.

No expectation is loosened: each condition is evaluated on the same values as before, and only the output of a failing run differs. I add no test that provokes these messages, since that would need a deliberately failing peer or assertion inside a passing suite. What has to be checked is that the suite still passes unchanged, and that a temporarily wrong path or expected byte gives the texts described above.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 using namespace BPrivate::Network;
 using namespace TestServers;
@@ -56,14 +60,51 @@
 const auto* const kTrust = ::testing::AddGlobalTestEnvironment(new TrustTestCa);
 
 
-// Body() is called for its wait and its return value dropped; callers ask the returned result
-// again. Without a target the body is kept as text in the result, with one it goes to the lent
-// object.
+// Plain equality, but a mismatch is described by the sizes and the first difference. EXPECT_EQ
+// would print both bodies in full, binary ones too.
+::testing::AssertionResult
+SameBytes(std::string_view actual, std::string_view expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+	return ::testing::AssertionFailure()
+		<< "got " << actual.size() << " bytes instead of " << expected.size()
+		<< ", first difference at byte " << offset << ": "
+		<< ::testing::PrintToString(std::string(actual.substr(offset, 16))) << " instead of "
+		<< ::testing::PrintToString(std::string(expected.substr(offset, 16)));
+}
+
+
+// Body() is called for its wait and its return value dropped. A BError is no std::exception, so
+// GoogleTest could only call it unknown, and by then the SCOPED_TRACE of the caller is gone. The
+// failure is therefore recorded here, at the caller's line, before the error goes on to end the
+// test.
+void
+WaitForBody(const BHttpResult& result, std::source_location caller = std::source_location::current())
+{
+	try {
+		result.Body();
+	} catch (const BError& error) {
+		auto status = result.PartialStatus();
+		ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+			<< "the request failed: " << error.DebugMessage().String()
+			<< "\nstatus line: " << (status.has_value() ? status->text.String() : "none")
+			<< ", body bytes: " << result.PartialBodySize();
+		throw;
+	}
+}
+
+
+// Returns once the body is there; callers ask the returned result again. Without a target the
+// body is kept as text in the result, with one it goes to the lent object.
 BHttpResult
-Fetch(BHttpSession& session, BHttpRequest request, BBorrow<BDataIO> target = nullptr)
+Fetch(BHttpSession& session, BHttpRequest request, BBorrow<BDataIO> target = nullptr,
+	std::source_location caller = std::source_location::current())
 {
 	auto result = session.Execute(std::move(request), std::move(target));
-	result.Body();
+	WaitForBody(result, caller);
 	return result;
 }
 
@@ -120,7 +161,7 @@
 		// also spoil the one after it.
 		auto result = Fetch(fSession, Get(Url(path)));
 		EXPECT_EQ(result.Status().code, 200);
-		EXPECT_EQ(BodyOf(result), sNginx->FileContents(path));
+		EXPECT_TRUE(SameBytes(BodyOf(result), sNginx->FileContents(path)));
 	}
 }
 
@@ -232,8 +273,12 @@
 			results.push_back(session.Execute(Get(nginx.BaseUrl(i) + "/small.txt")));
 	}
 	// Waits in the order of the calls; the requests themselves may finish in another order.
-	for (auto& result : results)
-		EXPECT_EQ(std::string(*result.Body().text), nginx.FileContents("/small.txt"));
+	const size_t hosts = nginx.HttpPorts().size();
+	for (size_t i = 0; i < results.size(); i++) {
+		SCOPED_TRACE("round " + std::to_string(i / hosts) + ", " + nginx.BaseUrl(i % hosts));
+		WaitForBody(results[i]);
+		EXPECT_EQ(std::string(*results[i].Body().text), nginx.FileContents("/small.txt"));
+	}
 }
 
 
@@ -256,9 +301,19 @@
 	}
 
 protected:
+	// Shows the server's side of a failed test. The suite shares the servers, so the log may also
+	// hold entries of earlier tests.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cerr << "gunicorn's log:\n" << Server().Log() << std::endl;
+	}
+
 	// Both operands are lvalues of the same type, so the conditional yields a reference and no
 	// unique_ptr is copied or moved.
-	std::string Url(const std::string& path) const { return (GetParam() ? sTls : sPlain)->BaseUrl() + path; }
+	const HttpbinServer& Server() const { return *(GetParam() ? sTls : sPlain); }
+
+	std::string Url(const std::string& path) const { return Server().BaseUrl() + path; }
 
 	static std::unique_ptr<HttpbinServer> sPlain;
 	static std::unique_ptr<HttpbinServer> sTls;
@@ -382,12 +437,16 @@
 		result.Status();
 		// FAIL() returns from the test function, so the checks on the server's record are skipped
 		// if nothing is thrown.
-		FAIL() << "the handshake must be refused";
+		FAIL() << "the handshake must be refused, but this came back: " << result.Status().text.String();
 	} catch (const BNetworkRequestError& error) {
-		EXPECT_EQ(error.Type(), BNetworkRequestError::NetworkError);
 		BString text = error.DebugMessage();
+		// The type is printed as a bare number, so the text goes with it.
+		EXPECT_EQ(error.Type(), BNetworkRequestError::NetworkError) << text.String();
 		text.ToLower();
 		EXPECT_THAT(text.String(), HasSubstr(GetParam().reason));
+	} catch (const BError& error) {
+		// Left to GoogleTest, it would be reported as an unknown exception.
+		FAIL() << "not a network request error: " << error.DebugMessage().String();
 	}
 	// Waits until the first connection is over before looking; an earlier look could find the
 	// request empty merely because nothing had arrived yet.
